The seam tests undo and redo a step only while the vertices it was made on are still selected, and only one step deep. Cover undo and redo after the selection has changed, and undo of successive steps that share a vertex, so that a step tied to the live selection cannot pass.

The present sequence calls UNDO(), checks c.before, calls REDO(), checks c.after, then calls UNDO() and checks c.before again. The selection does not change between these calls. An undo record that asked for the selected vertices again, instead of keeping the ones it was made on, would therefore pass every one of these checks. In real use, the selection has often moved on by the time somebody undoes a seam.

I keep the round trip as it is and follow it with a second one, made after select({0, 5}). Changing the selection before the existing REDO() would be shorter, but the plain round trip would then lose its own redo check. Take word 1 turning 100100 into 111110 on vertices 1 to 4. Under the present lines, a redo that used the live selection still gives 111110. With vertices 0 and 5 selected, the same faulty redo gives 100101 from 100100, and the c.after check fails. A correct record gives 111110 whatever is selected. The select helper should push no undo step of its own, so UNDO() still reaches the seam step.

One step at a time also says little about what each record remembers, so I add a test with two overlapping steps. From 001000, setting vertices 0 and 1 gives 111000, and clearing vertices 1 and 2 then gives 100000. Vertex 1 belongs to both steps, and its old flag differs between them: 0 before the first step and 1 before the second. With nothing selected any more, the first undo must give 111000 and the second 001000. A record that merely inverted its word would also give 111000 and then 001000 here, but the round trip catches it: from 111110 its undo would give 100000 instead of 100100.

The number of steps kept is limited by prefs.undo_levels2, so the new test sets it to 2 and does not depend on whatever limit the fixture leaves. The test that runs with undo off already assigns the same preference directly. I expect no change to the program: a record that holds its vertices and their old flags meets all of these checks, and the existing expectations stay in place.

@@ -89,6 +89,12 @@
         EXPECT_EQ(flags(), c.before);
         REDO();
         EXPECT_EQ(flags(), c.after);
+        // The step keeps to its own vertices, whatever is selected by now.
+        select({0, 5});
+        UNDO();
+        EXPECT_EQ(flags(), c.before);
+        REDO();
+        EXPECT_EQ(flags(), c.after);
         UNDO();
         EXPECT_EQ(flags(), c.before);
     }
@@ -136,6 +142,23 @@
     }
 }
 
+// Each step gives back the flags it found, with nothing selected any more.
+TEST_F(Seams, StepsThatShareAVertexUndoOneAtATime)
+{
+    prefs.undo_levels2 = 2; // room for both steps
+    set_flags("001000");
+    select({0, 1});
+    selected_vertices_set_uv_seam(1);
+    select({1, 2});
+    selected_vertices_set_uv_seam(0);
+    EXPECT_EQ(flags(), "100000");
+    clear_selection();
+    UNDO();
+    EXPECT_EQ(flags(), "111000");
+    UNDO();
+    EXPECT_EQ(flags(), "001000");
+}
+
 // With undo off the flags change all the same and no step is kept.
 TEST_F(Seams, UndoOffStillSets)
 {
